A session on the fake server always says its current database is "Shop", whatever database the connection string names and whatever USE batch it has run. A test that connects to another database, or checks code that switches databases, therefore gets an answer no real server would give. A session should start in the database its connection string names, staying with "Shop" when it names none. It should move when a batch beginning with USE succeeds, whether the name is bare, quoted or bracketed. A refused batch should leave it where it was. Recorded texts and prepared results must stay as they are.

FakeSession answers currentDatabase with the literal "Shop". The session has nothing else to answer with, because FakeServer::open leaves its ConnectionString parameter unnamed and builds the session from the server alone. executeBatch records the text in sent and returns the stored result, but it never considers whether the text changes anything about the session. The Session interface describes a logged-in session with a current database, and the fake models the log-in but not that piece of state.

The weakness stays hidden because FakeServerScope also sets the database to "Shop", so the constant happens to match. It shows as soon as a test opens a session with a connection string whose Database is "Archive": currentDatabase gives "Shop" today, and it should give "Archive". Likewise, after the batch "USE [Archive]" on a session opened on "Shop", the present code still says "Shop". A test of code that switches databases could then pass or fail for the wrong reason.

The state belongs in the session, not in FakeServer. Two sessions opened on one fake can be in different databases, exactly as on a real server, and a member on the shared FakeServer would make one session's USE move the other. It would also need a new public field, whereas a private m_database in FakeSession needs nothing outside this translation unit. So open passes the connection string on, and the constructor takes the starting database from cs.database().

A connection string may name no database. A real server then picks the login's default, and the fake has no logins with defaults, so I keep "Shop" for that case. This also preserves today's answer for a caller that relies on it. The name then has two uses, the fallback and the setDatabase call in FakeServerScope, so I give it one constant, kDefaultDatabase. I make it a constexpr character array, not a QString at namespace scope, so that it does not depend on the order of static initialisation.

For the switch I need the name out of a batch text. I considered asking tests to tell the fake explicitly which texts change the database, but that would need a new declaration in the header and would repeat what the text already says. Reading the batch is enough, provided the rule is narrow. Only a USE at the start of the batch counts, after optional white space. Searching the whole text would need to skip strings and comments, and it would also misread query hints such as OPTION (USE PLAN ...), where USE does not name a database.

The name can be written three ways, and the regular expression has one group for each. In brackets, a doubled "]]" stands for a single "]", so "USE [Ar]]chive]" yields "Ar]chive". In double quotes, a doubled quote stands for one quote. A bare name is a word character followed by word characters, "@", "#" or "$". The white space after USE is optional because "USE[Archive]" is valid, and the word boundary in front of the bare name prevents "USERS" from being read as USE followed by "RS". Matching ignores case, and the Unicode option lets a bare name contain letters outside ASCII.

Success decides whether the switch takes effect. refuse stores a message with severity 16, and ServerMessage::isError is true above 10, so BatchResult::hasError should report such a batch as failed. In that case m_database stays as it was, which lets a test model a missing or forbidden database by refusing the USE text. A text with no stored result gets a default-constructed BatchResult, which has no items and hence no error, so a plain "USE Archive" switches without any preparation. The fake keeps no list of existing databases and accepts any name that is not refused.

There is one simplification to accept. On a real server, a batch such as "USE Archive" followed by a failing GRANT would probably stay in Archive, because the USE itself has run. The fake stores one result per whole text and cannot tell which statement an error belongs to. I treat the refusal as covering the entire batch and say so in the comment beside the check.

What executeBatch returns does not change: it is still the stored result for the exact text, and the text is still appended to sent first. I add no message about the changed database context, since that would alter results that tests compare. The default streamBatch calls executeBatch, so a streamed USE batch switches too. parseOnly must change nothing according to its interface, and it still returns an empty result without touching m_database. I extend its comment accordingly, and the opening comment of the file also has to mention where the database comes from.

A test should pin down the starting database for a connection string that names "Archive" and for one that names none. It should then run a USE with each of the three name forms, including a doubled bracket, and check currentDatabase after each. It should also check that a refused USE leaves the database alone, that parseOnly of a USE text does so too, and that a second session on the same fake is unaffected by the first. Existing tests that go through FakeServerScope still start in "Shop", so I expect them to see the same database unless they themselves run a batch that begins with USE.

@@ -2,38 +2,78 @@
  * Implements the fake server's sessions and the helpers that build prepared results. Each session
  * holds a reference to its FakeServer, appends every batch text to sent, and answers with the
  * result stored for that exact text. A text with no stored result gets a default-constructed
- * BatchResult. refuse stores a single message item, rowsOf and protectRows build one row set, and
+ * BatchResult. A session starts in the database its connection string names and moves to another
+ * one when a batch that begins with USE succeeds; each session keeps its own current database.
+ * refuse stores a single message item, rowsOf and protectRows build one row set, and
  * FakeServerScope installs the fake as the embedded factory and opens a connection on it.
  */
 #include "FakeServer.h"
+
+#include <QRegularExpression>
 
 namespace permtest {
 
 namespace {
 
+// The database of FakeServerScope, and of a session whose connection string names none.
+constexpr char kDefaultDatabase[] = "Shop";
+
+// The database named by a batch that begins with USE; "" for any other batch. The name may be
+// bare, "quoted" or [bracketed]; a doubled closing delimiter inside it stands for a single one.
+// A USE further on in the text is not looked for.
+QString usedDatabase(const QString& sql)
+{
+    static const QRegularExpression use(
+        R"(^\s*USE\s*(?:)"
+        R"(\[((?:[^\]]|\]\])+)\])"
+        R"x(|"((?:[^"]|"")+)")x"
+        R"(|\b(\w[\w@#$]*)))",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = use.match(sql);
+    QString name = match.captured(1);
+    if (!name.isEmpty())
+        return name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    name = match.captured(2);
+    if (!name.isEmpty())
+        return name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return match.captured(3);
+}
+
 class FakeSession : public dbclient::Session {
 public:
-    explicit FakeSession(FakeServer& server) : m_server(server) {}
+    FakeSession(FakeServer& server, const dbclient::ConnectionString& cs)
+        : m_server(server), m_database(cs.database())
+    {
+        if (m_database.isEmpty())
+            m_database = QString::fromLatin1(kDefaultDatabase);
+    }
     dbclient::BatchResult executeBatch(const QString& sql) override
     {
         m_server.sent << sql;
         // QHash::value returns a default-constructed result for an unknown text.
-        return m_server.answers.value(sql);
+        const dbclient::BatchResult result = m_server.answers.value(sql);
+        // A stored error stands for the whole batch, so its USE has not taken effect either.
+        const QString database = usedDatabase(sql);
+        if (!database.isEmpty() && !result.hasError())
+            m_database = database;
+        return result;
     }
-    // Parsing records nothing in sent and always returns an empty result.
+    // Parsing records nothing in sent, always returns an empty result and never moves the
+    // session to another database.
     dbclient::BatchResult parseOnly(const QString&) override { return {}; }
-    QString currentDatabase() const override { return QStringLiteral("Shop"); }
+    QString currentDatabase() const override { return m_database; }
     void close() override {}
 
 private:
     FakeServer& m_server;
+    QString m_database; // never empty
 };
 
 } // namespace
 
-std::unique_ptr<dbclient::Session> FakeServer::open(const dbclient::ConnectionString&)
+std::unique_ptr<dbclient::Session> FakeServer::open(const dbclient::ConnectionString& cs)
 {
-    return std::make_unique<FakeSession>(*this);
+    return std::make_unique<FakeSession>(*this, cs);
 }
 
 void FakeServer::refuse(const QString& sql, long number, const QString& text)
@@ -75,7 +115,7 @@
 {
     dbclient::setEmbeddedFactory(server);
     connection->setServer(QStringLiteral("embedded:fake"));
-    connection->setDatabase(QStringLiteral("Shop"));
+    connection->setDatabase(QString::fromLatin1(kDefaultDatabase));
     connection->OpenConnection({}, {}, QStringLiteral("sa"), QStringLiteral("pw"), 0, true);
     // Cleared after opening, so sent holds only the statements a test itself causes.
     server->sent.clear();
